When a step of the debug test fixture fails, the test often carries on and breaks later for a reason that hides the cause. Scene files are written unchecked, the empty scene's load result is ignored, a failed guided or soundscape load lets the calling test continue, and a damaged save file comes back as an ordinary return value. Failures in these steps should end the test there, with a message saying what failed. That includes an empty debug panel, a scene without its controller, and steps outside 0 to 8. Clean-up must cope with a set-up that stopped early. A missing save file should still read as null.

The fixture does its own work before a test checks anything: it writes scenes, starts the application, makes the debug options and opens scenes. When one of those steps goes wrong today, the result is either dropped or reported in a way that does not stop the test. What a developer then reads is a later, unrelated failure, or a crash.

The comment in `openGuided` already admits the main weakness. `ASSERT_TRUE` around `loadScene("Guided")` records a failure and returns, but it returns from the helper only. The test that called `openGuided` continues with whatever scene was there before. `openSoundscape` has the same shape, and `openEmpty` is weaker still, because it ignores the result of `loadScene("Empty")` completely.

Set-up has a similar gap. Each scene goes through a temporary `std::ofstream` whose state nobody looks at, so a file that cannot be opened or written leaves no trace at that point. The scene text is also pasted together from strings, and the comment on `sceneText` warns that neither name may hold a quote or a backslash. Nothing enforces that warning.

`saved()` cannot use a fatal assertion at all, because it returns a value and `ASSERT_TRUE` needs a function returning void. It parses with exceptions switched off and passes a discarded value on, so a damaged save file surfaces only when a test indexes into the result.

One way out is to keep the assertions and wrap calls in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after each one. That would put the burden on every call in every test, and it still would not help `saved()`. I prefer an exception thrown by the fixture. GoogleTest catches exceptions from set-up and from the test body by default, records them as a failure of that test, skips the rest of it and still runs `TearDown`. The test sources and the declared helpers stay as they are.

So I want one small function, `require`, which throws `std::runtime_error` with a message when a condition is false. The cost is that GoogleTest reports such an exception without a file and line, which `ASSERT_TRUE` does give. For that reason the message has to carry the information, and each one starts with "debug fixture: " and names the scene, file, step or panel concerned. A run started with exception catching turned off would end the whole program at the first throw, which is what someone who turns it off for a debugger wants.

For the scene files, a `writeScene` helper checks the text with `nlohmann::json::accept`, writes it, closes the stream explicitly and then looks at the stream's state. Closing before the check matters, because buffered output may fail only when it is flushed. It also keeps the present guarantee that the file is complete before the application starts on the folder. The JSON check catches a name such as `Gui"ded`, which breaks the syntax. It does not catch a backslash that happens to form a valid escape, so the warning on `sceneText` has to stay.

The open helpers can share their loading code. Take a `Guided` scene that does not load. Today `openGuided(0)` records the failed assertion and returns, and the test goes on to act on a meditation that is not running. With the new lines the call throws "debug fixture: scene Guided did not load", and no later line of the test runs.

A scene can also load without being usable. The controller is named in the scene by its type name, and if that type is not registered, the loader probably leaves the `Controller` object without its component. I therefore look the object up after the load and require at least one component on it, before the extra frame runs. `Empty` has no such object, so `openEmpty` needs only the load check. Nothing changes in the order of load and frame when all is well.

The event names have a limit that is only written down in a comment. The fixed "0" in front of the number gives two digits up to step 8. Today `openGuided(9)` produces `Play_Meditation_Voyage_01_Etape_010`, and a step of -1 ends in `00`. With the new lines step 9 stops with "debug fixture: no event name for step 9", while step 2 gives `Play_Meditation_Voyage_01_Etape_03` as before. The tests open steps between 0 and 3, well inside the range. The soundscape names use the same numbering, so one helper serves both.

The debug options deserve one check in set-up. The panel refuses a container whose type is not in the reflection registry, and it says so only with a false result and a log line. Set-up clears the log at its end, so that line would be lost. Requiring `panel().sections()` to be non-empty right after `OnStartup` catches this case, because the registered operations of `DebugOptions` should produce sections as soon as the container is accepted.

Once set-up can stop early, `TearDown` needs care. If a scene file cannot be written, `app_` is still null when `TearDown` runs, yet the present code goes straight to the panel, the share sheet and the other singletons. Some of those probably expect a running application. Set-up touches them only after the application exists, so skipping their reset when there is none leaves nothing behind. The reachability override and the removal of the content folder stay outside that condition, since the folder may exist already. When the application does exist, the reset order is the same as now.

In `saved()` I keep the distinction between two cases. A file that cannot be read still gives null, because a test may want to ask whether anything was saved at all. Text that does not parse, including an empty file, stops the test with "debug fixture: SavedData.json holds text that is not JSON". I keep the non-throwing parse and test `is_discarded()`, so the message names the file, which the library's own parse error would not do.

The existing tests are the first check, since each of them goes through set-up and many open a scene, and they should pass unchanged. The failure paths are best tried by hand: a misspelled controller type should stop at the `Controller` check, a name with a quote in it should stop before the application starts and still clean up its folder, and `openGuided(9)` should stop with the message about step 9. A permanent test for them would have to expect an exception from the helper, which is possible with `EXPECT_THROW` in a later test file.

@@ -24,12 +24,54 @@
 #include "test_support/test_content.hpp"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace debug_test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the running test when a step of the fixture has failed. A fatal assertion would return from
+// the helper only; the exception leaves the calling test too, and the test framework records it as
+// that test's failure and still runs TearDown. The report has no file or line, so the message has
+// to name what failed.
+void require(bool ok, const std::string& failure) {
+    if (!ok) {
+        throw std::runtime_error("debug fixture: " + failure);
+    }
+}
+
+// Returns with the file flushed and closed, so the application can start on the folder.
+void writeScene(const fs::path& content, const std::string& name, const std::string& text) {
+    require(nlohmann::json::accept(text), "the text of scene " + name + " is not JSON");
+    const fs::path file = content / "scenes" / (name + ".scene.json");
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    require(out.good(), "could not write " + file.string());
+}
+
+// Steps count from zero and event names from one: step 2 gives 03. The fixed 0 keeps two digits up
+// to step 8, so any step beyond that is refused.
+std::string eventNumber(int step) {
+    require(step >= 0 && step <= 8, "no event name for step " + std::to_string(step));
+    return "0" + std::to_string(step + 1);
+}
+
+void openScene(engine::testing::Harness& harness, const std::string& name) {
+    require(harness.loadScene(name), "scene " + name + " did not load");
+}
+
+// For the scenes made by sceneText: the controller has to be there before the next frame runs.
+void openControllerScene(engine::testing::Harness& harness, const std::string& name) {
+    openScene(harness, name);
+    const engine::SceneObject* controller = harness.find("Controller");
+    require(controller != nullptr && controller->componentCount() > 0,
+            "scene " + name + " has no controller component");
+    harness.frame();
+}
 
 // The controller is named by its type name, so that type has to be registered before the scene is
 // loaded. Both strings go into the JSON unescaped, so neither may hold a quote or a backslash.
@@ -47,13 +89,9 @@
     test_support::copyTemplate(content_, "DarkScreen");
     test_support::copyTemplate(content_, "RatingPrompt");
     test_support::copyTemplate(content_, "ShareSheet");
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before the application starts on the folder.
-    std::ofstream(content_ / "scenes" / "Guided.scene.json")
-        << sceneText("Guided", "MyTravelMeditationScene");
-    std::ofstream(content_ / "scenes" / "Soundscape.scene.json")
-        << sceneText("Soundscape", "MyMeditationScene");
-    std::ofstream(content_ / "scenes" / "Empty.scene.json") << R"({"name": "Empty", "objects": []})";
+    writeScene(content_, "Guided", sceneText("Guided", "MyTravelMeditationScene"));
+    writeScene(content_, "Soundscape", sceneText("Soundscape", "MyMeditationScene"));
+    writeScene(content_, "Empty", R"({"name": "Empty", "objects": []})");
     engine::registerPresentationTypes();
     shell::registerShellTypes();
     settings::registerSettingsTypes();
@@ -77,6 +115,8 @@
     // The reset leaves the panel disabled, so enabling has to follow it.
     panel().enable();
     debug::DebugOptions::OnStartup();
+    // The panel only logs it when it refuses the options, and the log is cleared below.
+    require(!panel().sections().empty(), "the debug panel lists no options");
     debug::DebugOptions::setShareAddress("https://ulo.example.org/");
     openEmpty();
     // Messages from set-up are dropped, so a test that looks for a log line cannot be satisfied by
@@ -85,12 +125,15 @@
 }
 
 void DebugTest::TearDown() {
-    panel().resetForTesting();
-    services::share::ShareSheet::Instance().Close();
-    services::rating::RatingPrompt::Instance().resetForTesting();
-    content::DLCManager::ResetForTests();
-    shell::ScreenManager::Instance().ResetForTests();
-    app_.reset();
+    // Without an application, set-up stopped before it touched any of these singletons.
+    if (app_) {
+        panel().resetForTesting();
+        services::share::ShareSheet::Instance().Close();
+        services::rating::RatingPrompt::Instance().resetForTesting();
+        content::DLCManager::ResetForTests();
+        shell::ScreenManager::Instance().ResetForTests();
+        app_.reset();
+    }
     engine::Platform::setReachabilityOverride(std::nullopt);
     // With the error code overload, a folder that cannot be removed does not throw out of
     // TearDown.
@@ -107,14 +150,9 @@
     g.m_currentSelectedTravel = 0;
     g.m_currentSelectedTravelId = std::string(core::TravelIdentifier(0));
     g.m_currentSelectedStep = step;
-    // Steps count from zero and event names from one: step 2 gives an event ending in Etape_03.
-    // The fixed 0 keeps two digits up to step 8.
-    g.m_currentSoundPlayEventName = "Play_Meditation_Voyage_01_Etape_0" + std::to_string(step + 1);
-    g.m_currentSoundStopEventName = "Stop_Meditation_Voyage_01_Etape_0" + std::to_string(step + 1);
-    // A fatal assertion returns from this helper only, so the calling test goes on after a failed
-    // load.
-    ASSERT_TRUE(app_->harness().loadScene("Guided"));
-    app_->harness().frame();
+    g.m_currentSoundPlayEventName = "Play_Meditation_Voyage_01_Etape_" + eventNumber(step);
+    g.m_currentSoundStopEventName = "Stop_Meditation_Voyage_01_Etape_" + eventNumber(step);
+    openControllerScene(app_->harness(), "Guided");
 }
 
 void DebugTest::openSoundscape(int linkedStep) {
@@ -123,22 +161,23 @@
     g.m_currentSelectedTravelId = std::string(core::TravelIdentifier(0));
     g.m_currentSelectedStep = linkedStep;
     g.m_currentSelectedLinkedStepButtonIndex = linkedStep;
-    g.m_currentSoundPlayEventName = "Play_Soundscape_Voyage_01_0" + std::to_string(linkedStep + 1);
-    g.m_currentSoundStopEventName = "Stop_Soundscape_Voyage_01_0" + std::to_string(linkedStep + 1);
-    ASSERT_TRUE(app_->harness().loadScene("Soundscape"));
-    app_->harness().frame();
+    g.m_currentSoundPlayEventName = "Play_Soundscape_Voyage_01_" + eventNumber(linkedStep);
+    g.m_currentSoundStopEventName = "Stop_Soundscape_Voyage_01_" + eventNumber(linkedStep);
+    openControllerScene(app_->harness(), "Soundscape");
 }
 
 void DebugTest::openEmpty() {
-    app_->harness().loadScene("Empty");
+    openScene(app_->harness(), "Empty");
     app_->harness().frame();
 }
 
 nlohmann::json DebugTest::saved() const {
     const auto text = engine::readWholeFile(engine::Platform::persistentDataPath() / "SavedData.json");
-    // Exceptions are switched off: text that is not JSON gives a discarded value, and a file that
-    // cannot be read gives null.
-    return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    // The parser's exceptions are switched off, so that text that is not JSON ends the test with a
+    // message that names the file. A file that cannot be read gives null.
+    auto doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    require(!doc.is_discarded(), "SavedData.json holds text that is not JSON");
+    return doc;
 }
 
 } // namespace debug_test
